The reader tests leave open which lines of a script count. One comment in the UTF-16 test says that a comment line comes back with "//" as its keyword, and that the line beginning with a space yields none. The check on the rest of the line shows the opposite. ReadLine is only checked for failing on a closed reader. Please correct the explanation and have the tests settle, for the same texts, what NextLine, ReadLine and ReadKeyword each hand out, including when calls are mixed on one reader. Anyone writing a script depends on these rules.

The starting point is a contradiction inside the UTF-16 test. Its comment counts three lines without a keyword: the empty one, the one holding a stray CR, and the one that begins with a space. It then claims that the reader does not treat a comment line specially. The first check on rests says otherwise, because it expects " not a comment" as the text after the first "//" keyword.

The values make this plain. The script opens with "// comment". If that line produced the first keyword, rests[0] would be " comment". The check wants " not a comment", which is the tail of the indented line " // not a comment". So the real comment is skipped and the indented line is the one that comes back. The test passes for the right reason, but its explanation teaches the wrong rule.

The header documents the intended behaviour. ReadLine gives the next line that is not empty and does not begin with CR or "//", and ReadKeyword takes the first word of the next line. The check agrees with that reading, so I correct the comment and leave the expectation alone. I also put a short remark beside rests[0], since that is the check that decides the question.

A corrected comment alone would still leave the rule thinly covered. The table of raw lines calls only NextLine, which hands out every line and therefore says nothing about skipping. The existing ReadLine check, after Reset, only shows that the call fails on a closed reader. The natural move is to give the existing table two further columns, one for the lines ReadLine keeps and one for the keywords.

I prefer one table to separate tests for each call, because the interesting fact is the difference between the calls on the same bytes. Take "\r\r\nx". Under the present lines the test establishes only that NextLine gives "\r" and then "x". With the new columns it also states that ReadLine gives just "x" and that the only keyword is "x". A reader of the test sees the raw view and the filtered view side by side.

The new cases follow the documented conditions closely. The text "// one\r\n//\r\n//two\r\nx" covers a comment with a space, a bare "//" and a comment with no space. NextLine returns four lines for it, while ReadLine and ReadKeyword both arrive at "x". The text "\rx\r\ny" shows that a CR at the start is enough to skip a line even when other characters follow it, so ReadLine keeps only "y".

The opposite side matters just as much, because a filter that is too eager would lose content silently. An indented "//" stays a line and gives "//" as its keyword. In "a // one" and "b//two" the slashes come later, so both lines survive whole, and the second keyword is "b//two". A single "/" is not a comment either, and "/ /" gives "/" as its keyword.

A line holding only spaces needs some care. It is neither empty nor a comment, so ReadLine returns it, but it contains no word. The Keywords helper is driven by IsEof precisely because ReadKeyword may return false before the end for a line without a keyword. Using that helper for the third column covers this case without stopping too early, and the "x" after the blanks must still be found.

I also want a text in which nothing survives. "// one\r\n\r\n//two" gives three raw lines but no kept line and no keyword, and its last comment has no line end. For ReadLine the result must be a plain failure with IsEof true. A UTF-16 comment goes in as well, so that the skipping is not pinned only for text that was widened from single bytes.

Each column gets its own reader, because every call moves through the text and a shared reader would be used up after the first column. The loops for NextLine and ReadLine move into two small helpers beside Keywords. Both can be driven by the return value, since neither call should report false for a line it merely passes over. The test no longer covers raw lines alone, so it takes the name LinesAndKeywords. If a test filter uses the old name somewhere, that still has to be checked.

Separate readers cannot show whether the three calls agree on the position, so a second test mixes them on one reader. After "Add 1 2" it reads only the 1 and then calls NextLine, which must give the empty line and not the leftover 2. Later ReadKeyword moves to "Set 7", and ReadInt must give 7. If stale text from the "Add" line remained in use, the value would be 2. Raw reads also have to return "// head" and "// tail", which the other two calls would pass over.

The value test benefits from the same rule. At present its script consists only of "K" lines, and the loop checks that ReadKeyword succeeds without looking at the keyword it returned. I place a comment with the same values and an empty line before every "K" line, and I require the keyword to be "K". If a comment were read as a script line, the loop would stop there at once. The expected warnings stay as they are, since skipped lines never reach the number readers.

When the value loop is done, the script should be used up except for the empty line that follows the last CR LF. A final ReadKeyword must therefore fail and IsEof must be true. The table already establishes that trailing empty line, so this adds no new assumption. It does catch a mismatch between the number of script lines written and the number of cases visited, which would otherwise go unnoticed if lines were left over.

The closed state is the last place where the three calls should be treated alike. Before any Open, the present lines try ReadKeyword and NextLine but not ReadLine, while after Reset they try only ReadLine. I complete both groups, so each of the calls must fail in both situations. All expectations rest on the header's description and on checks that already exist, and the reader itself needs no change. Every existing expectation on values, raw lines and warnings is kept.

@@ -22,6 +22,28 @@
 
 using testsupport::ScopedGameFolder;
 using testsupport::ScopedPack;
+
+// Collects every raw line. NextLine returns empty lines as successes and fails only when the text
+// is used up, so its result can drive the loop.
+std::vector<std::u16string> RawLines(ETextFileReader& reader) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    while (reader.NextLine(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Collects the lines that ReadLine keeps. A skipped line is not a failure: the call goes on to the
+// next line worth returning and fails only when there is none.
+std::vector<std::u16string> KeptLines(ETextFileReader& reader) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    while (reader.ReadLine(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Collects the keywords up to the end of the text. ReadKeyword may return false before the end,
 // for a line without a keyword, so the loop is driven by IsEof. When rests is given, it gets the
@@ -42,9 +64,9 @@
 
 TEST(TextFileReader, Utf16ScriptFromPack) {
     const std::u16string longWord(5000, u'x');
-    // Three of these lines yield no keyword: the empty one, the one holding a stray CR, and the
-    // one that begins with a space. A comment line is not special to the reader and comes back
-    // with "//" as its keyword.
+    // Three of these lines yield no keyword: the comment, the empty one and the one holding a
+    // stray CR. "//" marks a comment only at the very start of a line, so " // not a comment",
+    // which begins with a space, is an ordinary line and comes back with "//" as its keyword.
     const std::u16string script = u"// comment\r\n"
                                   u"\r\n"
                                   u"\r\r\n"
@@ -62,12 +84,21 @@
     const auto keywords = Keywords(reader, &rests);
     const std::vector<std::u16string> expected = {u"//", u"AddTexture", u"Имя", longWord, u"Last"};
     ASSERT_EQ(keywords, expected);
+    // This "//" comes from the indented line; the rest of the skipped first line is " comment".
     EXPECT_EQ(rests[0], u" not a comment");
     // The rest starts right after the keyword, so both separating spaces are still there.
     EXPECT_EQ(rests[1], u"  name with space.png");
     EXPECT_EQ(rests[2], u" кириллица");
     EXPECT_EQ(rests[3], u" tail");
     EXPECT_EQ(rests[4], u" line without end");
+
+    // ReadLine keeps the same five lines and hands them out whole, the leading space included.
+    ETextFileReader lineReader;
+    ASSERT_TRUE(lineReader.Open(u"data\\anim\\script.txt", true));
+    const std::vector<std::u16string> expectedLines = {u" // not a comment", u"AddTexture  name with space.png",
+                                                       u"Имя кириллица", longWord + u" tail",
+                                                       u"Last line without end"};
+    EXPECT_EQ(KeptLines(lineReader), expectedLines);
 }
 
 TEST(TextFileReader, EightBitScriptWidensBytesUnchanged) {
@@ -86,21 +117,49 @@
     EXPECT_EQ(value, u"z");
 }
 
-TEST(TextFileReader, RawLines) {
+// The same bytes read in three ways. NextLine hands out every line, ReadLine passes over empty
+// lines and those that begin with a CR or "//", and ReadKeyword gives the first word of a line
+// that ReadLine would keep.
+TEST(TextFileReader, LinesAndKeywords) {
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<std::u16string> lines;
+        std::vector<std::u16string> raw;      // from NextLine
+        std::vector<std::u16string> kept;     // from ReadLine
+        std::vector<std::u16string> keywords; // from ReadKeyword
     };
     const Case cases[] = {
         // The terminating 0 counts: one empty line follows the last CR LF.
-        {"crlf", "a\r\n\r\nb c\r\n", {u"a", u"", u"b c", u""}},
-        {"no final line end", "a\r\nlast", {u"a", u"last"}},
-        {"bare line feeds keep their last character", "ab\ncd", {u"ab", u"cd"}},
-        {"carriage return alone", "\r\r\nx", {u"\r", u"x"}},
-        {"utf16", media::Utf16LeWithBom(u"\u0416\r\n\u0436"), {u"\u0416", u"\u0436"}},
+        {"crlf", "a\r\n\r\nb c\r\n", {u"a", u"", u"b c", u""}, {u"a", u"b c"}, {u"a", u"b"}},
+        {"no final line end", "a\r\nlast", {u"a", u"last"}, {u"a", u"last"}, {u"a", u"last"}},
+        {"bare line feeds keep their last character", "ab\ncd", {u"ab", u"cd"}, {u"ab", u"cd"}, {u"ab", u"cd"}},
+        {"carriage return alone", "\r\r\nx", {u"\r", u"x"}, {u"x"}, {u"x"}},
+        // A CR at the start is enough to skip the line, whatever follows it.
+        {"text after a carriage return", "\rx\r\ny", {u"\rx", u"y"}, {u"y"}, {u"y"}},
+        {"comments", "// one\r\n//\r\n//two\r\nx", {u"// one", u"//", u"//two", u"x"}, {u"x"}, {u"x"}},
+        // Only two slashes at the very start make a comment.
+        {"indented comment", "  // one\r\nx", {u"  // one", u"x"}, {u"  // one", u"x"}, {u"//", u"x"}},
+        {"slashes inside a line",
+         "a // one\r\nb//two",
+         {u"a // one", u"b//two"},
+         {u"a // one", u"b//two"},
+         {u"a", u"b//two"}},
+        {"single slash", "/\r\n/ /\r\n/x", {u"/", u"/ /", u"/x"}, {u"/", u"/ /", u"/x"}, {u"/", u"/", u"/x"}},
+        // A line of blanks is not empty, but there is no word in it.
+        {"only blanks", "  \r\nx", {u"  ", u"x"}, {u"  ", u"x"}, {u"x"}},
+        {"only skipped lines", "// one\r\n\r\n//two", {u"// one", u"", u"//two"}, {}, {}},
+        {"utf16",
+         media::Utf16LeWithBom(u"\u0416\r\n\u0436"),
+         {u"\u0416", u"\u0436"},
+         {u"\u0416", u"\u0436"},
+         {u"\u0416", u"\u0436"}},
+        {"utf16 comment",
+         media::Utf16LeWithBom(u"//\u0416\r\n\u0436 z"),
+         {u"//\u0416", u"\u0436 z"},
+         {u"\u0436 z"},
+         {u"\u0436"}},
         // A BOM alone is an empty text: one empty line.
-        {"utf16 empty", "\xFF\xFE", {u""}},
+        {"utf16 empty", "\xFF\xFE", {u""}, {}, {}},
     };
     std::vector<std::pair<std::u16string, std::string>> entries;
     for (const Case& c : cases) {
@@ -109,18 +168,60 @@
     }
     ScopedPack pack(entries);
     for (const Case& c : cases) {
-        ETextFileReader reader;
-        ASSERT_TRUE(reader.Open(WideFromAscii(c.name), true)) << c.name;
-        std::vector<std::u16string> lines;
-        std::u16string line;
-        // NextLine returns empty lines as successes and fails only when the text is used up, which
-        // IsEof confirms below.
-        while (reader.NextLine(line)) {
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_TRUE(reader.IsEof()) << c.name;
-    }
+        const std::u16string file = WideFromAscii(c.name);
+        // One reader for each way of reading, so that each starts at the first line.
+        ETextFileReader raw, kept, words;
+        ASSERT_TRUE(raw.Open(file, true)) << c.name;
+        ASSERT_TRUE(kept.Open(file, true)) << c.name;
+        ASSERT_TRUE(words.Open(file, true)) << c.name;
+        EXPECT_EQ(RawLines(raw), c.raw) << c.name;
+        EXPECT_TRUE(raw.IsEof()) << c.name;
+        EXPECT_EQ(KeptLines(kept), c.kept) << c.name;
+        EXPECT_TRUE(kept.IsEof()) << c.name;
+        EXPECT_EQ(Keywords(words), c.keywords) << c.name;
+    }
+}
+
+// The three calls go on from the same place in the text, whichever of them read the line before.
+TEST(TextFileReader, MixedCallsShareOnePosition) {
+    const std::string script = "// head\r\n"
+                               "Add 1 2\r\n"
+                               "\r\n"
+                               "// note\r\n"
+                               "raw  line \r\n"
+                               "Set 7\r\n"
+                               "// tail\r\n"
+                               "End\r\n";
+    ScopedPack pack({{u"mixed.txt", script}});
+    ETextFileReader reader;
+    ASSERT_TRUE(reader.Open(u"mixed.txt", true));
+    std::u16string text;
+    int value = 0;
+    // Only NextLine hands out a comment.
+    ASSERT_TRUE(reader.NextLine(text));
+    EXPECT_EQ(text, u"// head");
+    ASSERT_TRUE(reader.ReadKeyword(text));
+    EXPECT_EQ(text, u"Add");
+    ASSERT_TRUE(reader.ReadInt(value));
+    EXPECT_EQ(value, 1);
+    // The unread 2 belongs to a line already taken, so the next raw line is the empty one.
+    ASSERT_TRUE(reader.NextLine(text));
+    EXPECT_EQ(text, u"");
+    ASSERT_TRUE(reader.ReadLine(text));
+    EXPECT_EQ(text, u"raw  line ");
+    // The value comes from this line and is not the 2 left over from "Add".
+    ASSERT_TRUE(reader.ReadKeyword(text));
+    EXPECT_EQ(text, u"Set");
+    ASSERT_TRUE(reader.ReadInt(value));
+    EXPECT_EQ(value, 7);
+    ASSERT_TRUE(reader.NextLine(text));
+    EXPECT_EQ(text, u"// tail");
+    ASSERT_TRUE(reader.ReadKeyword(text));
+    EXPECT_EQ(text, u"End");
+    EXPECT_FALSE(reader.ReadInt(value));
+    // What remains is the empty line after the last CR LF, which ReadLine doesn't return.
+    EXPECT_FALSE(reader.ReadLine(text));
+    EXPECT_TRUE(reader.IsEof());
 }
 
 // Each case is one script line "K <rest>"; the operations walk along the rest in order and
@@ -164,8 +265,10 @@
     };
     std::string script;
     for (const Case& c : cases) {
-        // All cases share one script, one line each, so the read loop must visit them in this same
-        // order.
+        // All cases share one script, so the read loop must visit them in this same order. The
+        // comment and the empty line before each "K" line have to be passed over; the comment
+        // holds the same values, so reading it by mistake would also repeat the warnings.
+        script += "// K " + c.rest + "\r\n\r\n";
         script += "K " + c.rest + "\r\n";
     }
     ScopedPack pack({{u"values.txt", script}});
@@ -174,9 +277,10 @@
     testing::internal::CaptureStderr();
     for (const Case& c : cases) {
         std::u16string keyword;
-        // Moves to the next script line and drops whatever the previous case left unread, so one
-        // case can't shift the values of another.
+        // Moves to the next "K" line and drops whatever the previous case left unread, so one case
+        // can't shift the values of another.
         ASSERT_TRUE(reader.ReadKeyword(keyword));
+        ASSERT_EQ(keyword, u"K") << "line \"" << c.rest << "\"";
         for (const Step& step : c.steps) {
             std::ostringstream got;
             bool ok = false;
@@ -205,6 +309,10 @@
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
+    // Only the empty line after the last CR LF is left, and it has no keyword.
+    std::u16string extra;
+    EXPECT_FALSE(reader.ReadKeyword(extra));
+    EXPECT_TRUE(reader.IsEof());
     // Five warnings come from the "nan" line and one from "infinity". The underflowing 1e-999 adds
     // none, and neither do integers that were clamped.
     EXPECT_EQ(err, "warning: values.txt: nan is not a usable number\n"
@@ -222,6 +330,7 @@
     // Reading before a successful Open is allowed and simply fails.
     EXPECT_FALSE(reader.ReadKeyword(out));
     EXPECT_FALSE(reader.NextLine(out));
+    EXPECT_FALSE(reader.ReadLine(out));
     // Not in the pack, and the pack is not a fallback to disk or vice versa.
     EXPECT_FALSE(reader.Open(u"data\\missing.txt", true));
     EXPECT_TRUE(reader.IsEof());
@@ -234,6 +343,8 @@
     reader.Reset();
     EXPECT_TRUE(reader.IsEof());
     EXPECT_FALSE(reader.ReadLine(out));
+    EXPECT_FALSE(reader.NextLine(out));
+    EXPECT_FALSE(reader.ReadKeyword(out));
 }
 
 TEST(TextFileReader, LooseFile) {
